The controls view tests read the saved controls.ini back only in single values. After a key swap, only memory and the caption are checked, and after restoring the defaults only PitchDown is read from the file. A missing file also reads back as the defaults, so it can pass for a saved one. Check the complete saved contents after a swap, after a cancelled wait and a key refused while hidden, after restoring defaults, and after changes to pitch inversion and sensitivity. Include switching inversion off and the slider's left end. Players lose settings if a save drops something.

The view promises that a change is saved at once, and these tests are where that promise is held to account. The helper savedControls reads the file and insists that readControls writes nothing to its error stream, but the checks around it then look at one value each. After restoreDefaults, for instance, the file is asked only whether PitchDown is 'W'. A save that gets that one value right and spoils another one goes through unnoticed.

The swap is the clearest gap. When Laser takes S, PitchUp receives Space, so one key press changes two bindings. The checks at that point look at controls.input for Laser and at the caption of PitchUp, and none of them opens the file. Suppose the swap never reached the disk. The file would still hold Laser on Space, which is 32, and PitchUp on S, which is 83, and the present checks there would all pass. With a comparison of the complete file, Laser reads 32 where 83 is expected and PitchUp reads 83 where 32 is expected, so both sides fail under their own names.

There is a second weakness inside savedControls itself. The contract of readControls says that a missing file gives the defaults, and it promises an error line only for a damaged one. A file that is not there therefore yields an empty error string and a clean set of defaults. If restoreDefaults were to delete the file instead of rewriting it, the present check would read 'W' for PitchDown and pass. I want savedControls to require that the path exists before it reads, which turns that case into a failure that prints the path.

For the comparison I add one helper, expectSaved, which takes the path, the expected Controls and a short description of the moment. It walks the actions from 0 up to Controls::kActionCount, so an action added to the list later is covered without touching the test. It also compares the mouse sensitivity and invertPitch, the two other things the file stores. Each binding mismatch prints Controls::fileName, which is the name used in the file, and the description goes into SCOPED_TRACE, because a bare line number inside a shared helper would not say which step went wrong.

I considered comparing the file's text with an expected string instead. That would tie this test to line order, number formatting and the spelling of key names, which belong to the persistence code and not to the view. Reading through readControls and comparing values keeps the test on what the player gets back. I also considered simply adding more single checks next to the existing ones, but that would leave the same kind of hole for whichever action I did not think of.

Comparing the file with the live controls object has a trap: if both are wrong in the same way, they agree. So each use needs an independent anchor in memory. After the swap I check that PitchUp holds VK_SPACE, beside the present check that Laser holds 'S'. After the hidden view refuses a key I check that Emp still holds VK_DELETE. Only then does agreement between file and memory mean that the right thing was saved.

After the swap I also build a second view on the controls read back from the file. It should show "Pitch down: I" and "Pitch up: Space", which are the bindings the player left. This follows from the view's purpose of listing each action with the key it answers to, and it covers the round trip a player sees when opening the settings again. I keep to these two captions because their exact texts are already established for the first view.

For the cancelled wait and the hidden view, one comparison after visible is set back to true is enough. Nothing between the swap and that point should alter a binding, so the file must still match. The wait on Emp is still pending there, and restoreDefaults is what clears it, so I leave the order of those steps as it is.

After restoreDefaults the expected value is a freshly constructed Controls, not the object the view works on. That makes the comparison independent of the view: every action in the file has to be back on its default, including the pair that was swapped. This test never touches the sensitivity or the inversion, so both should still equal those of a fresh object. I add a check that PitchUp is back on 'S' in memory as well.

The inversion and the slider write to the same file, so each could overwrite the other's setting. The present lines switch the inversion on and read back that one flag. I continue from there by moving the knob to offset 0 while the pitch is inverted, which should give 0.25 and leave invertPitch true. A second switchInvertPitch should then turn the flag off, return the caption to "Invert pitch: No" and keep 0.25. A switch that could only ever turn inversion on satisfies the present checks at this point, but it fails the second switch.

For the sensitivity I use EXPECT_FLOAT_EQ, since the value passes through text on its way to the file and back. The new steps use the end of the slider's range rather than a position in the middle, because 0.25 is short in decimal and should survive any reasonable formatting. The opening comment describes savedControls as the way to check what was saved, so it has to mention the comparison of the complete file too. The existence check needs the standard filesystem header, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the controls view. chooseAction makes an action wait for a key, and takeKey binds the
  * pressed key, updates the button caption and writes controls.ini. savedControls reads that file
- * back to check what was saved. The second test covers the mapping from slider knob to sensitivity
- * and the invert-pitch switch, both of which also save at once.
+ * back to check a saved value, and expectSaved compares the whole file with the controls it should
+ * hold. The second test covers the mapping from slider knob to sensitivity and the invert-pitch
+ * switch, both of which also save at once.
  */
 #include "gui/GuiButton.h"
 #include "gui/GuiSlider.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 #include <string>
 
@@ -28,11 +30,27 @@
 
 Controls savedControls(const std::string& path)
 {
+    // A missing file reads back as the defaults without an error, so it has to be there.
+    EXPECT_TRUE(std::filesystem::exists(path)) << path;
     // Reading must write nothing to the error stream, so the saved file must parse cleanly.
     std::ostringstream errors;
     Controls read = readControls(path, errors);
     EXPECT_EQ(errors.str(), "");
     return read;
+}
+
+// Compares everything in the file with the controls it should hold, so that a save which gets one
+// value right and spoils another is noticed. `when` names the step in a failure's output.
+void expectSaved(const std::string& path, const Controls& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    const Controls saved = savedControls(path);
+    for (std::size_t i = 0; i < Controls::kActionCount; ++i) {
+        const auto action = static_cast<Action>(i);
+        EXPECT_EQ(saved.input(action), expected.input(action)) << Controls::fileName(action);
+    }
+    EXPECT_FLOAT_EQ(saved.mouseSensitivity(), expected.mouseSensitivity());
+    EXPECT_EQ(saved.invertPitch, expected.invertPitch);
 }
 
 }
@@ -64,6 +82,15 @@
     EXPECT_TRUE(view.takeKey('S'));
     EXPECT_EQ(controls.input(Action::Laser), 'S');
     EXPECT_EQ(caption(view, Action::PitchUp), "Pitch up: Space");
+    EXPECT_EQ(controls.input(Action::PitchUp), VK_SPACE);
+    // The file holds both sides of the swap and still the earlier binding of PitchDown.
+    expectSaved(path, controls, "after the swap");
+    // A view opened on what was saved lists the keys the player left.
+    Controls reopened = savedControls(path);
+    const GuiControls reopenedView(reopened, path);
+    EXPECT_EQ(caption(reopenedView, Action::PitchDown), "Pitch down: I");
+    EXPECT_EQ(caption(reopenedView, Action::PitchUp), "Pitch up: Space");
+
     view.chooseAction(Action::Emp);
     // Escape is consumed as a cancel. Emp keeps Delete, and Menu keeps Escape.
     EXPECT_TRUE(view.takeKey(VK_ESCAPE));
@@ -76,12 +103,18 @@
     view.visible = false;
     EXPECT_FALSE(view.takeKey('E'));
     view.visible = true;
+    // Neither the cancelled wait nor the refused key changed a binding or the file.
+    EXPECT_EQ(controls.input(Action::Emp), VK_DELETE);
+    expectSaved(path, controls, "after the cancelled wait and the refused key");
 
     // restoreDefaults also clears the wait and rewrites the file, so PitchDown reads back as W.
     view.restoreDefaults();
     EXPECT_FALSE(view.waiting().has_value());
     EXPECT_EQ(controls.input(Action::Laser), VK_SPACE);
     EXPECT_EQ(savedControls(path).input(Action::PitchDown), 'W');
+    // Every action is back on its default, the swapped pair included.
+    EXPECT_EQ(controls.input(Action::PitchUp), 'S');
+    expectSaved(path, Controls(), "after restoring the defaults");
 }
 
 TEST(ControlsView, TheSliderSetsSensitivityFromAQuarterToFourAndInvertIsSwitched)
@@ -109,4 +142,20 @@
     EXPECT_TRUE(controls.invertPitch);
     EXPECT_STREQ(view.invertButton->text, "Invert pitch: Yes");
     EXPECT_TRUE(savedControls(path).invertPitch);
+    // The switch and the slider write the same file, so neither may lose the other's setting.
+    expectSaved(path, controls, "after inverting the pitch");
+
+    // The slider's left end, with the pitch still inverted.
+    view.sensitivitySlider->knobOffset = 0;
+    view.sensitivitySlider->onKnobMoved();
+    EXPECT_FLOAT_EQ(controls.mouseSensitivity(), 0.25f);
+    EXPECT_TRUE(controls.invertPitch);
+    expectSaved(path, controls, "after moving the knob to the left end");
+
+    // A second switch turns the inversion off and leaves the sensitivity alone.
+    view.switchInvertPitch();
+    EXPECT_FALSE(controls.invertPitch);
+    EXPECT_STREQ(view.invertButton->text, "Invert pitch: No");
+    EXPECT_FLOAT_EQ(controls.mouseSensitivity(), 0.25f);
+    expectSaved(path, controls, "after switching the inversion off");
 }
